In the window "Παράμετροι ΙΙ", a character that Windows-1253 lacks is written to Param2.ini as "?" without a word to the user, who learns of it only on reopening the window or from a sent e-mail. Saving should be refused while any text box holds such a character. The box concerned should say at once which character it is, and an attempt to save should take the user to the first one. Accented letters that arrive as a letter plus a separate accent should be stored as the single accented letter where Windows-1253 has it, not damaged or refused.

Every text of this window goes to the settings through `stored`, which is a bare call of `utf8ToWin1253`. That function turns a character the code page lacks into "?", and nothing in the window looks at the text before that happens. `save` builds the settings with `fromControls` and hands them straight to `editor_.save`, so the loss is silent: the user sees a successful save while the file holds something else than the box.

Take the message "Τιμή → 5". The arrow is U+2192, which Windows-1253 does not have. Today the message is stored as "Τιμή ? 5", the save counts as done and `setChanged(false)` disables the button. The box still shows the arrow, so the window itself gives no hint. In a web server address the same substitution would make a different address, which is worse than an odd-looking message.

The check has to sit in the window. `Param2Editor::save` receives a `clsProp` whose strings are already Windows-1253 bytes, and by then a "?" that came from an arrow is no different from one the user typed. Only the controls still hold the Unicode text. `codec.h` already offers `firstLackingWin1253`, and its comment says that an editor refuses such a character instead of storing "?", so the rule exists and this window simply does not follow it.

A plain refusal has one trap, which is accented Greek. A pasted "Νέα" may arrive as four characters, with "ε" followed by the combining accent U+0301. It looks perfectly correct on the screen, yet the accent alone is not in the code page, so today the word is stored as "Νε?α". If I only refused it, the user would be told that a word which looks right cannot be saved. Therefore `stored` first composes the text to normalization form C, and the word is stored as the three bytes of "Νέα".

Composing in `stored` covers all boxes, because `storedLines` and `storedInLine` both end in it. I am confident that it leaves texts loaded from the file alone: the characters of Windows-1253 are already in their composed form, and the bytes the code page leaves undefined come back as Latin-1 range characters that normalization does not change either. The other effect is welcome: a few canonical duplicates, such as the ohm sign for "Ω", become the character that the code page has.

The search for a lacking character must judge the same text that is stored, but it must also report a position in the text as the box holds it. Searching the composed text gives positions that are shifted by every accent composed earlier in the text, and the composed character may not occur in the box at all. So `firstLacking` walks the box's own text by graphemes with `QTextBoundaryFinder`, composes each letter separately and asks `firstLackingWin1253` about it. The result holds the start in the original text and the whole letter with its accents.

In the arrow example this gives position 5 and the letter "→". For the decomposed "Νέα" it finds nothing, since the second grapheme composes to "έ", which fits. An emoji made of several code points is one grapheme, so it is reported and selected as a whole rather than cut in the middle. A lone surrogate should turn into the replacement character on the way to UTF-8, and that one is lacking as well, so it is caught at its real position.

The user should learn of the problem while typing and not only at the end. Each text box therefore gets a label under it in the form, hidden while everything fits. Its text names the letter and the code point, because some lacking characters, for example the zero width space U+200B, cannot be seen between quotation marks. The label uses plain text format, so a pasted character is never taken as markup.

I considered a message through the prompter, as the editor does for its own failures. The prompter goes into `editor_` with the other dependencies, and the window keeps no access of its own to it. A dialog would also have to name the box in words, while a label directly beneath it needs no such explanation. A `QMessageBox` opened from here would bypass the prompter that tests script, so I rule it out too.

The save button stays enabled while a box holds a lacking character. `setChanged` alone decides its state, and the class documents that setting the flag enables or disables the button. Tying the button to a second condition would break that promise, and a disabled button would not explain itself. Instead `save` returns early and `goToLacking` puts the focus in the first such box and selects the letter, so that typing replaces it.

`save` checks the boxes in the order in which the forms show them, from the selection text down to the delimiter, and the short-circuit of the `||` chain stops at the first one with a problem. On refusal `editor_.save` is not called at all, so nothing is written, and `changed_` keeps its value. Closing the window then asks about unsaved changes as before.

The two kinds of text box differ only in how their text is read and how a selection is made. Small overloads of `textOf` and `selectIn` hide that, and the templates on top of them serve both. For the `QPlainTextEdit`, positions in `toPlainText` correspond to cursor positions in the document, because each line end counts as one character in both. That makes the position from `firstLacking` usable directly in a `QTextCursor`.

The labels are connected while the forms are built, which is before `loadControls` runs, so loading also passes through the check for the line edits. This is harmless: text that comes from Windows-1253 bytes fits by construction, and the handler returns early when the label's text does not change. The same text goes to the box's accessible description, since a label that merely appears is easily missed by someone using a screen reader.

A test should put "Τιμή → 5" into `eMailMessage`, call `save` and check that Param2.ini is unchanged, that `Changed()` is still true, that the arrow is the selected text, and that the label `eMailMessageNotice` is no longer hidden. After the arrow is replaced by "-", saving should succeed and the label should be hidden again. A second case should put the decomposed "Νέα" in `eMailTitle` and expect the three Windows-1253 bytes in the file. A third should fill two boxes with lacking characters and check that the upper one is chosen.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/codec.h"
@@ -20,7 +22,10 @@
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 // Param2.ini's values are Windows-1253 bytes; the controls show Unicode.
 QString shown(const std::string& bytes) { return q(win1253ToUtf8(bytes)); }
-std::string stored(const QString& text) { return utf8ToWin1253(text.toStdString()); }
+// An accented letter may come into a box as two characters, the letter and its
+// accent (a paste can do that); the code page has only the one accented letter.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+std::string stored(const QString& text) { return utf8ToWin1253(composed(text).toStdString()); }
 
 // A multi-line value keeps CR LF between its lines, as the file's "~" stands for.
 QString shownLines(const std::string& bytes) {
@@ -49,6 +54,81 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral("~")).replace(QLatin1Char('\r'), QLatin1Char('~'));
     value.replace(QLatin1Char('\n'), QLatin1Char('~')).replace(QStringLiteral("~"), QStringLiteral("\r\n"));
     return stored(value);
+}
+
+// The first letter of a box that Param2.ini cannot hold: stored, it would come
+// back as a "?".
+struct Lacking {
+    qsizetype at = 0;  // its place in the box's text
+    QString letter;    // as the box holds it, accents included; empty when all fit
+    uint code = 0;     // the character of it that the code page lacks
+};
+
+// Goes letter by letter over the text as the box holds it, so that the place
+// found is one the box can select, and judges each letter as stored() keeps it.
+Lacking firstLacking(const QString& text) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to > from; to = letters.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        const std::string lacking = firstLackingWin1253(composed(letter).toStdString());
+        if (!lacking.empty()) return {from, letter, q(lacking).toUcs4().value(0)};
+        from = to;
+    }
+    return {};
+}
+
+// What the user is told of it; empty when all fit. The number is there for the
+// characters that cannot be seen, such as a space of no width.
+QString noticeText(const Lacking& lacking) {
+    if (lacking.letter.isEmpty()) return {};
+    const QString code = QStringLiteral("U+%1").arg(lacking.code, 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUtf8("Ο χαρακτήρας «%1» (%2) δεν μπορεί να αποθηκευτεί στις παραμέτρους.")
+        .arg(lacking.letter, code);
+}
+
+// The two kinds of text box, read and selected in alike.
+QString textOf(const QLineEdit& box) { return box.text(); }
+QString textOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+void selectIn(QLineEdit& box, qsizetype at, qsizetype length) {
+    box.setSelection(static_cast<int>(at), static_cast<int>(length));
+}
+void selectIn(QPlainTextEdit& box, qsizetype at, qsizetype length) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Puts a row under the box that names the letter the file cannot hold, and is
+// hidden while there is none. It is named after the box: "eMailTitleNotice".
+template <class Box>
+void addNotice(QFormLayout* form, Box* box) {
+    auto* notice = new QLabel(form->parentWidget());
+    notice->setObjectName(box->objectName() + QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+    QObject::connect(box, &Box::textChanged, notice, [box, notice] {
+        const QString text = noticeText(firstLacking(textOf(*box)));
+        if (text == notice->text()) return;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        box->setAccessibleDescription(text);  // a screen reader tells it with the box
+    });
+}
+
+// Takes the user to the letter of the box that the file cannot hold, selected
+// so that typing replaces it; false when there is none.
+template <class Box>
+bool goToLacking(Box* box) {
+    const Lacking lacking = firstLacking(textOf(*box));
+    if (lacking.letter.isEmpty()) return false;
+    box->setFocus(Qt::OtherFocusReason);
+    selectIn(*box, lacking.at, lacking.letter.size());
+    return true;
 }
 
 }  // namespace
@@ -97,18 +177,24 @@
     auto* mailForm = new QFormLayout(mail);
     mailForm->addRow(chkEI_);
     mailForm->addRow(q(param2_text::kEMailSelString), eMailSelString_);
+    addNotice(mailForm, eMailSelString_);
     mailForm->addRow(q(param2_text::kEMailTitle), eMailTitle_);
+    addNotice(mailForm, eMailTitle_);
     mailForm->addRow(q(param2_text::kEMailMessage), eMailMessage_);
+    addNotice(mailForm, eMailMessage_);
 
     auto* tax = new QGroupBox(QString::fromUtf8("Γ.Γ.Π.Σ"), this);
     auto* taxForm = new QFormLayout(tax);
     taxForm->addRow(taxEkeep_);
     taxForm->addRow(taxConnect_);
     taxForm->addRow(q(param2_text::kWebServer), txtWebServer_);
+    addNotice(taxForm, txtWebServer_);
     taxForm->addRow(q(param2_text::kQrServer), txtQR_);
+    addNotice(taxForm, txtQR_);
     auto* delimiterLabel = new QLabel(q(param2_text::kDelimiter), tax);
     delimiterLabel->setWordWrap(true);
     taxForm->addRow(delimiterLabel, txtDelimiter_);
+    addNotice(taxForm, txtDelimiter_);
     taxForm->addRow(cmkKey_);
 
     auto* buttons = new QHBoxLayout;
@@ -153,6 +239,8 @@
     txtQR_->setText(shownInLine(p.QRServer));
 }
 
+// For save(), once it has found that the file can hold every letter: in these
+// bytes a "?" put in for a lost one can no longer be told from a typed one.
 clsProp FrmParam2::fromControls() const {
     clsProp p;
     p.eMailSend = chkEI_->isChecked();
@@ -173,6 +261,11 @@
 }
 
 void FrmParam2::save() {
+    // Nothing is saved while a box holds a letter the file would keep as "?";
+    // the user is taken to the first one, in the order the window shows them.
+    if (goToLacking(eMailSelString_) || goToLacking(eMailTitle_) || goToLacking(eMailMessage_) ||
+        goToLacking(txtWebServer_) || goToLacking(txtQR_) || goToLacking(txtDelimiter_))
+        return;
     if (editor_.save(fromControls())) setChanged(false);
 }
 
